ReadItems in M3DOMScripter works out what a script item is while it is already acting on it. The order of the tests, the position rewinds and the name rules are spread over one long loop, so a new kind of item or a changed rule means retracing each continue and break. We want the decision about an item's kind made in one place, apart from what is then done with it. Scripts must read as they do today: the same nodes and objects, return values, error messages, quit request and item positions for callers.

ReadItems takes a token, looks at the one behind it, and then runs through a chain of conditions that test and act in turn. A block is recognised by the second token, an object by the first token plus the presence of a parent, and everything else by what is left once those branches have used their continue. Nothing states the set of possible items; a reader has to derive it from the order of the branches.

That order carries meaning. The text `3DO {` is a node named 3DO, because the test for an opening brace as second token comes before the test for `3DO`. A `}` before a `{` is likewise a block's name first, refused later with its own message. Any rewrite has to keep this precedence, so I want it in one function that returns a kind and does nothing else.

The read position is the second difficulty. Today pos stands behind both tokens after the lookahead, and each branch corrects it: a block goes back to nextStart, an object named by a closing brace does too, a normal object hands pos on to AddScriptOs, and single-token items return to afterToken. Forgetting one of these corrections would silently swallow a token.

I reverse that default. ReadItem fills a ScriptItem with both tokens but moves the caller's position behind the first one only, and keeps the place where the lookahead ended in pBehindNext. Most kinds are single tokens, so BlockEnd, OpenBrace, Stray and Keyword need no correction at all. Only the kinds that really use the second token, and CutObject, correct the position.

ClassifyItem then maps the two tokens, and whether we are inside a node, to an ItemKind. It follows the present order: the brace behind the token, then `3DO` in a node, then the closing brace, then whatever remains. Inside a node the remainder is a keyword, which includes a lone `{`; at the top level it is either an opening brace that is passed over or a stray token.

The obvious alternative is one member function per kind of item. That would need new private declarations in the class, and the handlers between them would have to share childIndex, oIndex, the result and the range with the loop. The decisions need none of that state, so free functions in the unnamed namespace can hold them, while the actions stay in ReadItems, where Error, StopLoad and m_bTemplateMode are within reach. A switch over the kinds also lets a compiler warn when somebody adds a kind and forgets to handle it.

The rules for node names move out as well. NodeNameError returns the message for a name that cannot be used, or null. Whether `..` is allowed still depends on the parent, on createNew and on the parent's own parent, so ReadItems works that out and passes it as a bool. The brace messages were formatted with the token, but the token can only be `{` or `}` there, so two fixed strings give exactly the same text.

One break used to leave the while loop and now leaves only the switch. The one to check is ObtainMO returning null: it does so when Reserve refuses, and Reserve stops the load through StopLoad, which sets m_bStopped. The loop condition then ends the reading, as the explicit break did. The two failures while a block is cut out still stand before the switch, so their breaks leave the loop directly.

Take the text `3DO }` inside a node, with separators behind both tokens. At present next is `}`, the message that `}` names no object is logged, and pos goes back to the brace, which the next round reads as the end of the block. With the new lines the item is a BraceObject, the same message is logged, and pos is set to item.pNext, which is the same brace. The next round classifies it as BlockEnd, and since there is a parent, nothing more happens.

Take `3DO Wheel` at the top level, where there is no parent. Today it fails the object test, passes the closing-brace test and arrives at the ErrorF call, which says `"3DO" in block expected!`, posts kMalformedQuitCode and returns 0. Under the new lines the missing parent makes ClassifyItem answer Stray, and that case does the same three things. The position is behind `3DO` in both versions, because afterToken and the new default are the same place.

A node whose text ends right after `3DO` gets a kind of its own, CutObject. The present code skips its inner condition and continues with pos wherever the failed lookahead left it. I keep that by assigning item.pBehindNext, although doing nothing would look tidier: leaving pos behind the first token would be a different position for anyone reading range->pStart afterwards.

There is one internal difference in position. When a block is refused for its depth, pos used to stand behind the opening brace and now stands behind the name. According to the comment there, the text being read is level m_nDepth - 1, so this refusal can only happen while a nested block is read. The range of a nested block is the local block of the enclosing ReadItems, which does not look at it again after the call. No outside caller can therefore see the difference.

The item start in m_pItem is now set after the lookahead instead of before it. That is harmless, because GetNextToken is static and reports no errors, so nothing can use the old value in between. When no token is left, m_pItem keeps its previous value, as it does today. Each nested read still has one pair of token buffers, now inside ScriptItem, so the stack use per level stays about the same.

Tests should pin the precedence and the positions rather than the new helpers. Useful cases are `3DO` before a block at the top level and in a node, `{` and `}` as block names, `..` with and without a node above, `3DO }` followed by more siblings, and a range that ends behind `3DO`. Each should check the returned count, GetErrorCount, GetFirstError and, where the caller owns the range, its start after the call. The hostile-script tests and the script fuzzer that drive AddScriptMOs and AddScriptMOsFromMemory probably cover part of this already, and they should pass unchanged.

@@ -21,12 +21,76 @@
 // What every error message holds between its function's name and what went wrong.
 constexpr char kErrorMark[] = " - ERROR: ";
 
+// What an item of a script is: told by ClassifyItem, acted on by ReadItems.
+enum class ItemKind {
+    Templates,    // the name "TEMPLATES" and its block
+    Node,         // any other name and its block
+    Object,       // "3DO" in a node and the object's name
+    BraceObject,  // "3DO" in a node with a closing brace for a name
+    CutObject,    // "3DO" in a node with nothing behind it
+    BlockEnd,     // "}"
+    OpenBrace,    // "{" at the top level, passed over
+    Stray,        // any other token at the top level
+    Keyword,      // any other token in a node
+};
+
+// An item's first token and the one behind it, which together tell its kind.
+struct ScriptItem {
+    char szToken[CScriptFile::kTokenSize];
+    char szNext[CScriptFile::kTokenSize];
+    const char* pStart;
+    const char* pNext;        // the second token; null when the text ends first
+    const char* pBehindNext;  // where the search for the second token ended
+};
+
 // Nodes and objects of a subtree: what cloning it makes.
 int SubtreeSize(const M3DOMObject* mo) {
     int size = 1 + static_cast<int>(mo->m_pOList->m_nCount);
     for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext)
         size += SubtreeSize(ChildOf(node));
     return size;
+}
+
+// Reads both tokens but moves *pos behind the first only; false when no token is left.
+bool ReadItem(ScriptItem* item, const char** pos, const char* end) {
+    item->pStart = CScriptFile::GetNextToken(item->szToken, sizeof item->szToken, pos, end);
+    if (!item->pStart)
+        return false;
+    item->pBehindNext = *pos;
+    item->pNext = CScriptFile::GetNextToken(item->szNext, sizeof item->szNext, &item->pBehindNext, end);
+    return true;
+}
+
+ItemKind ClassifyItem(const ScriptItem& item, bool bInNode) {
+    // Whatever stands before a block names it, "3DO" and the braces included.
+    if (item.pNext && strcmp(item.szNext, "{") == 0)
+        return strcmp(item.szToken, "TEMPLATES") == 0 ? ItemKind::Templates : ItemKind::Node;
+    // An object belongs to a node: at the top level "3DO" is as stray as any other token.
+    if (bInNode && strcmp(item.szToken, "3DO") == 0) {
+        if (!item.pNext)
+            return ItemKind::CutObject;
+        return strcmp(item.szNext, "}") == 0 ? ItemKind::BraceObject : ItemKind::Object;
+    }
+    if (strcmp(item.szToken, "}") == 0)
+        return ItemKind::BlockEnd;
+    if (bInNode)
+        return ItemKind::Keyword;
+    return strcmp(item.szToken, "{") == 0 ? ItemKind::OpenBrace : ItemKind::Stray;
+}
+
+// The error message for a block's name that cannot name a node; null for one that can.
+const char* NodeNameError(const char* name, bool bHasAbove) {
+    // ".." names the node above where a load re-uses nodes; a node of that name could
+    // never be found by it again, so none is made.
+    if (strcmp(name, "..") == 0 && !bHasAbove)
+        return "M3DOMScripter::AddScriptMOs - ERROR: \"..\" names no node above this one!\n";
+    // The block finder takes a brace for a block's end or start wherever it stands, so a
+    // node named by one would not read back as itself.
+    if (strcmp(name, "{") == 0)
+        return "M3DOMScripter::AddScriptMOs - ERROR: \"{\" names no node!\n";
+    if (strcmp(name, "}") == 0)
+        return "M3DOMScripter::AddScriptMOs - ERROR: \"}\" names no node!\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -135,91 +199,80 @@
 int M3DOMScripter::ReadItems(M3DOMObject* parent, CScriptRange* range, int createNew) {
     const char*& pos = range->pStart;
     const char* const end = range->pEnd;
-    char token[kTokenSize];
-    char next[kTokenSize];
+    ScriptItem item;
     int childIndex = 0;
     int oIndex = 0;
     int result = 0;
-    while (!m_bStopped && pos < end) {
-        const char* const tokenStart = GetNextToken(token, sizeof token, &pos, end);
-        if (!tokenStart)
-            break;
-        m_pItem = tokenStart;
-        const char* const afterToken = pos;
-        const char* const nextStart = GetNextToken(next, sizeof next, &pos, end);
-
-        if (nextStart && strcmp(next, "{") == 0) {
+    while (!m_bStopped && pos < end && ReadItem(&item, &pos, end)) {
+        m_pItem = item.pStart;
+        const ItemKind kind = ClassifyItem(item, parent != nullptr);
+        CScriptRange block{};
+        if (kind == ItemKind::Templates || kind == ItemKind::Node) {
             // The text read is level m_nDepth - 1; a block at level 256 is still read.
             if (m_nDepth > kMaxBlockDepth) {
                 StopLoad("M3DOMScripter::AddScriptMOs - ERROR: blocks nested deeper than 256 levels!\n");
                 break;
             }
-            CScriptRange block{};
-            pos = nextStart;
+            pos = item.pNext;
             if (!GetNextBlock(&block, &pos, end)) {
                 StopLoad("M3DOMScripter::AddScriptMOs - ERROR: block without its end!\n");
                 break;
             }
-            if (strcmp(token, "TEMPLATES") == 0) {
+        }
+
+        // pos stands behind the item's block, or else behind its first token.
+        switch (kind) {
+            case ItemKind::Templates: {
                 const int32_t wasTemplateMode = m_bTemplateMode;
                 m_bTemplateMode = 1;
                 AddScriptMOs(nullptr, &block, createNew);
                 m_bTemplateMode = wasTemplateMode;
-                continue;
-            }
-            // ".." names the node above where a load re-uses nodes; a node of that name could
-            // never be found by it again, so none is made.
-            if (strcmp(token, "..") == 0 && !(parent && !createNew && parent->GetParent())) {
-                Error("M3DOMScripter::AddScriptMOs - ERROR: \"..\" names no node above this one!\n");
-                continue;
-            }
-            // The block finder takes a brace for a block's end or start wherever it stands, so a
-            // node named by one would not read back as itself.
-            if (strcmp(token, "{") == 0 || strcmp(token, "}") == 0) {
-                ErrorF("M3DOMScripter::AddScriptMOs - ERROR: \"%s\" names no node!\n", token);
-                continue;
-            }
-            M3DOMObject* mo = ObtainMO(parent, token, childIndex, createNew);
-            if (!mo)
-                break;
-            ++childIndex;
-            ++result;
-            result += AddScriptMOs(mo, &block, createNew);
-            continue;
-        }
-
-        // An object belongs to a node: at the top level "3DO" is as stray as any other token.
-        if (strcmp(token, "3DO") == 0 && parent) {
+                break;
+            }
+            case ItemKind::Node: {
+                const bool bHasAbove = parent && !createNew && parent->GetParent();
+                if (const char* error = NodeNameError(item.szToken, bHasAbove)) {
+                    Error(error);
+                    break;
+                }
+                M3DOMObject* mo = ObtainMO(parent, item.szToken, childIndex, createNew);
+                if (!mo)
+                    break;  // the load is stopped, which ends the loop
+                ++childIndex;
+                ++result;
+                result += AddScriptMOs(mo, &block, createNew);
+                break;
+            }
             // The block finder counted the closing brace as one: an object named by it would
             // be written as a block's end, and the text would not read back as itself.
-            if (nextStart && strcmp(next, "}") == 0) {
+            case ItemKind::BraceObject:
                 Error("M3DOMScripter::AddScriptOs - ERROR: \"}\" names no object!\n");
-                pos = nextStart;
-                continue;
-            }
-            if (nextStart) {
-                CScriptRange rest{pos, end};
-                AddScriptOs(parent, next, &rest, oIndex, createNew == 0);
+                pos = item.pNext;
+                break;
+            case ItemKind::Object: {
+                CScriptRange rest{item.pBehindNext, end};
+                AddScriptOs(parent, item.szNext, &rest, oIndex, createNew == 0);
                 pos = rest.pStart;
                 ++oIndex;
-            }
-            continue;
+                break;
+            }
+            case ItemKind::CutObject:
+                pos = item.pBehindNext;
+                break;
+            case ItemKind::BlockEnd:
+                if (m_bTemplateMode && !parent)
+                    m_bTemplateMode = 0;
+                break;
+            case ItemKind::OpenBrace:
+                break;
+            case ItemKind::Stray:
+                ErrorF("M3DOMScripter::AddScriptMOs - ERROR: \"%s\" in block expected!", item.szToken);
+                PostQuitMessage(kMalformedQuitCode);
+                return 0;
+            case ItemKind::Keyword:
+                ReadMOKeyword(parent, item.szToken, &pos, end);
+                break;
         }
-
-        pos = afterToken;
-        if (strcmp(token, "}") == 0) {
-            if (m_bTemplateMode && !parent)
-                m_bTemplateMode = 0;
-            continue;
-        }
-        // An opening brace at the top level is passed over.
-        if (!parent && strcmp(token, "{") != 0) {
-            ErrorF("M3DOMScripter::AddScriptMOs - ERROR: \"%s\" in block expected!", token);
-            PostQuitMessage(kMalformedQuitCode);
-            return 0;
-        }
-        if (parent)
-            ReadMOKeyword(parent, token, &pos, end);
     }
     return result;
 }
